The reliability calculation is never tested with an event that has no age, although a missing date gives one. Pin down that such a fill-up adds nothing for age and does not make the following event's unchanged age count a second time, which would distort the vehicle's index.

The age of an Event is a std::optional<int>, and ageOf gives none when the date is missing. The helper fillUp takes its age as a plain int and assigns it to e.age, so a fill-up built with it always has an age. A call such as fillUp(5, std::nullopt) does not even compile today. The gap matters because termsOf compares each event's age with lastAge, which the header describes as the age of the last event that had one. An event without an age must therefore leave lastAge as it was.

I change the parameter of fillUp to std::optional<int> instead of building a fill-up and resetting its age inside the test. An int converts implicitly, so calls like fillUp(5, 1) keep their meaning, and the assignment in the body stays valid. I drive the new test through calculate and not through termsOf alone, because a wrongly cleared lastAge only shows up at a later event.

The sequence I want has the ages none, 1, none, 1, 2, with consumption 5 against a reference of 5 and an odometer of 1000000. The fuel term is then 0 and the age term equals the age. The expected values are 0, -1, 0, 0 and -2, and the running index is 0, -1, -1, -1 and -3. If the third event cleared lastAge, the fourth would count its age of 1 again, and the totals would come to -4 instead of -3. Checking each event's value and index shows where such an error starts, which the totals alone would not.

Putting an event without an age first also covers the case where lastAge is still empty, so an absent age has nothing to be compared with. The closing age of 2 shows that a real change still counts after a gap. I leave breakdowns without an age out, because the header only spells out the duration term for an age of 0. The expectations follow from the header's rules, so the calculation itself should need no change.

@@ -11,8 +11,8 @@
 using reliability::Event;
 
 // A fill-up with neither repair nor breakdown data, so that just the fuel and age terms can differ
-// from 0.
-Event fillUp(double consumption, int age) {
+// from 0. Without an age the age term is 0 too.
+Event fillUp(double consumption, std::optional<int> age) {
     Event e;
     e.fuelAverage = consumption;
     e.age = age;
@@ -87,6 +87,23 @@
         EXPECT_NEAR(events[i].index, running[i], 1e-12) << i;
     }
     EXPECT_NEAR(totals.total, -4, 1e-12);
+}
+
+// An event without an age adds no age term, and the next event is still compared with the last age
+// there was. Consumption and odometer make the age term the age itself and the fuel term 0.
+TEST(ReliabilityTerms, AnEventWithoutAnAgeKeepsTheLastAge) {
+    std::vector<Event> events{fillUp(5, std::nullopt), fillUp(5, 1), fillUp(5, std::nullopt),
+                              fillUp(5, 1), fillUp(5, 2)};
+    const reliability::Totals totals = reliability::calculate(events, {5.0, 1000000.0});
+    // The second age 1 follows a gap but is no change, so only 1 and 2 count.
+    const double values[] = {0, -1, 0, 0, -2};
+    const double running[] = {0, -1, -1, -1, -3};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].value, values[i], 1e-12) << i;
+        EXPECT_NEAR(events[i].index, running[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(totals.age, -3, 1e-12);
+    EXPECT_NEAR(totals.total, -3, 1e-12);
 }
 
 TEST(ReliabilityTerms, TotalsGroupTheTermsAndAreNegated) {
